The tests for stopping tweens by target, by instance id or all at once never ask for completion, although all three ways offer it. A mistake there, such as a completion firing twice or a wrong count, would go unseen. Please cover these kills with completion: end values, completions fired once, returned counts, endless tweens staying silent, and use from another tween's callback. Also pin that a plain kill by target leaves the value where it stands, that a null target matches nothing while tweens still run, and that ended tweens and destroyed objects yield a count of zero.

`Tween::KillTweensOf` and `Tween::KillAll` both take an optional `complete` argument. With it, each matching tween is meant to jump to its end and fire its completion before it stops, and the return value says how many tweens were killed. The checks around the by-target test call `KillTweensOf` with a transform, a game object and an instance id, and each call leaves `complete` at its default of false. Those checks therefore say which tweens a kill reaches, but nothing about what it does to a tween that should be finished properly.

That matters because the flag has to travel through a different path here than it does for a single handle. A bulk kill selects tweens by a match, kills each one and counts it. The selection could be right while the flag is dropped, a completion fires twice, or an already finished tween is counted again. None of those mistakes would disturb a check that only looks at `IsActive` after a plain kill.

There is also a weakness in the null-target check that closes the by-target test. Just before it, the game object's kill has ended the fade and the kill by id has ended the tween on `other`, after the transform's two tweens were already gone. At that point no tween made by the test remains. If a null target did act as a wildcard, the call would still return 0 and the check would pass, so the claim in its comment is not really tested.

I keep that final check and ask the same question earlier, right after the transform's two tweens have ended. The fade and the tween on `other` are still running then, so a wildcard would return 2 instead of 0. I pass `complete` as true there and also expect `activeCount()` to be 2 afterwards. A check that `elsewhere` is still active goes beside it, because a transform's kill must not reach another object.

For the flag itself, I prefer separate cases to a `true` slipped into the existing calls. The existing calls pin the default, and changing their argument would lose that. Separate cases also let each failure name the behaviour that broke. Several of them need a move along x that counts its completions, so the fixture class, which is empty today, gets one small helper, `CountedMove`. It returns an ordinary `Tween`, so setters such as `SetLoops` still chain on it.

I use integer counters for completions, not booleans. A boolean set twice looks the same as one set once, and firing twice is one of the likeliest mistakes when a tween is ended early and the system then meets it again on its next step. For the same reason, several cases run on past the planned end and check the counters once more.

The main by-target case works through the three forms of naming a target. At 1 s of a 4 s tween on the default OutQuad curve, the progress is 1 - 0.75 * 0.75 = 0.4375, so a move to 5 stands at about 2.19 and a fade from 1 to 0 stands at about 0.56. Killing by transform with `complete` must put x at 5 and return 1, while the fade's alpha stays above 0 and its counter stays at 0. Naming the game object then returns 1 for the fade alone and takes alpha to 0, and the move must not complete again.

The plain kill needs its own counterpart, since the difference between the two modes is the point. A linear move to 8 over 2 s stands at 4 when 1 s has passed. After `KillTweensOf(t)` it must still be at 4 when the clock reaches 3 s, and the completion counter must read 0. I allow 1e-3 there, because summed frame times at 1/60 s carry some rounding.

An endless tween has no end to jump to, so a kill with `complete` should stop it without a completion. The bulk form adds two questions: whether such a tween still counts as killed, and whether its presence disturbs a finite tween on the same target. The return value is documented as the number of tweens killed, so I expect 2 for an endless scale and a finite move together, with only the move completing. The scale is read straight after the kill and compared again two seconds later, which shows that it has really stopped.

For `KillAll(true)` I use three tweens of different kinds: a simple move, a move with three yoyo loops and a value tween without an owner. The yoyo one runs 0 to 7, back to 0 and to 7 again, so its end is 7 although it is killed during its first loop. The ownerless one matters because no target leads to it, and only a kill of everything can reach it. The call must return 3, and a second call straight afterwards must return 0 with no further completions.

The last new case calls the bulk kill from inside another tween's completion, while the system is still stepping its tweens. I create the tween to be killed first, so that it has already taken its turn when the callback runs. With frames of 1 s the callback fires in the first frame, and the opposite order would kill a tween that has not yet read its start value. That is a separate question and I do not want this case to depend on it. Two calls in a row must add up to one kill and one completion.

Two existing situations gain a bulk check as well. In the destruction test I take the game object's id while the object is alive, because it cannot be asked for later, and use it after the run past 4 s. The kill must return 0, and it comes before `EXPECT_LE(callbacks, 1)` so that the counter check covers it too. In the handle-safety test, the ended tween has just been given a callback that calls `FAIL()`, so `KillAll(true)` returning 0 at that spot shows that a finished tween is neither counted nor completed again.

I deliberately leave some details out of the expectations. Whether `OnUpdate` or `OnStepComplete` fires during a jump to the end is not something the interface promises clearly, so pinning it would turn an implementation detail into a rule. I also avoid starting new tweens from a completion that a bulk kill fires, because their fate is not stated either.

All the new cases run at the three frame lengths through the existing instantiation, so their times are whole seconds, which every one of those lengths reaches on a frame boundary. End values are compared with `EXPECT_FLOAT_EQ`, because a jump should land on the target value and not near it. The comment at the top of the file should say that kills are covered both with and without completion. No engine code has to change for any of this, since the cases only hold it to what its interface already states.

@@ -1,5 +1,5 @@
-// Stopping tweens: through their handles, from callbacks, by target, all at
-// once, and when their targets are destroyed.
+// Stopping tweens, with and without completing them: through their handles,
+// from callbacks, by target, all at once, and when their targets are destroyed.
 #include "TweenFixture.h"
 
 using namespace engine;
@@ -10,7 +10,13 @@
 
 // Times in these tests are mostly whole seconds, which fall on a frame boundary at all three frame
 // lengths: 60, 10 or 1 frames per second.
-class TweenKill : public TweenFixture {};
+class TweenKill : public TweenFixture {
+protected:
+    // A move along local x that counts its completions in `completed`, which must outlive it.
+    static Tween CountedMove(Transform* target, float to, float duration, int& completed) {
+        return Tween::DOLocalMoveX(target, to, duration).OnComplete([&completed] { ++completed; });
+    }
+};
 TWEEN_AT_FRAME_LENGTHS(TweenKill);
 
 TEST_P(TweenKill, KilledFromItsOwnUpdateStopsThereWithoutCompleting) {
@@ -98,12 +104,125 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(scale.IsActive());
     EXPECT_TRUE(fade.IsActive());
+    EXPECT_TRUE(elsewhere.IsActive());
+    // Asked while two tweens still run, so a null that acted as a wildcard would show.
+    EXPECT_EQ(Tween::KillTweensOf(static_cast<Object*>(nullptr), true), 0);
+    EXPECT_EQ(tweens_->activeCount(), 2);
     EXPECT_EQ(Tween::KillTweensOf(t->gameObject()), 1);
     EXPECT_FALSE(fade.IsActive());
     EXPECT_EQ(Tween::KillTweensOf(other->gameObject()->GetInstanceID()), 1);
     EXPECT_FALSE(elsewhere.IsActive());
     // The cast picks the object overload; a null target matches no tween, not even as a wildcard.
     EXPECT_EQ(Tween::KillTweensOf(static_cast<Object*>(nullptr)), 0);
+}
+
+TEST_P(TweenKill, ByTargetWithCompleteTakesItsTweensToTheirEndsAndNoOthers) {
+    auto* t = MakeObject("hand");
+    auto* tint = t->gameObject()->AddComponent<Tint>();
+    auto* other = MakeObject("other");
+    int moved = 0;
+    int faded = 0;
+    int movedElsewhere = 0;
+    Tween move = CountedMove(t, 5, 4, moved);
+    Tween fade = Tween::DOFade(tint, 0, 4).OnComplete([&] { ++faded; });
+    Tween elsewhere = CountedMove(other, 5, 4, movedElsewhere);
+    RunTo(1);
+
+    EXPECT_EQ(Tween::KillTweensOf(t, true), 1);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(moved, 1);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 5);
+    EXPECT_EQ(faded, 0);
+    EXPECT_GT(tint->color().a, 0);
+
+    // The game object reaches the fade too; the move has ended and must not complete again.
+    EXPECT_EQ(Tween::KillTweensOf(t->gameObject(), true), 1);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(faded, 1);
+    EXPECT_FLOAT_EQ(tint->color().a, 0);
+
+    EXPECT_TRUE(elsewhere.IsActive());
+    EXPECT_EQ(movedElsewhere, 0);
+    EXPECT_EQ(Tween::KillTweensOf(other->gameObject()->GetInstanceID(), true), 1);
+    EXPECT_EQ(movedElsewhere, 1);
+    EXPECT_FLOAT_EQ(other->localPosition().x, 5);
+
+    // Past the planned end at 4 s, where a tween still running would complete a second time.
+    RunTo(6);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(faded, 1);
+    EXPECT_EQ(movedElsewhere, 1);
+}
+
+TEST_P(TweenKill, ByTargetWithoutCompleteLeavesTheValueWhereItIs) {
+    auto* t = MakeObject();
+    int completed = 0;
+    Tween move = CountedMove(t, 8, 2, completed).SetEase(Ease::Linear);
+    RunTo(1);
+    EXPECT_EQ(Tween::KillTweensOf(t), 1);
+    RunTo(3);
+    // Half of the way at half of the time, and no further.
+    EXPECT_NEAR(t->localPosition().x, 4, 1e-3);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(move.IsActive());
+}
+
+// The endless tween counts as killed but has no end to jump to; the finite one
+// on the same target completes all the same.
+TEST_P(TweenKill, ByTargetWithCompleteStopsAnEndlessTweenSilently) {
+    auto* t = MakeObject();
+    int endlessCompleted = 0;
+    int finiteCompleted = 0;
+    Tween::DOScale(t, 3.0f, 1).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++endlessCompleted; });
+    CountedMove(t, 7, 5, finiteCompleted);
+    RunTo(2);
+    EXPECT_EQ(Tween::KillTweensOf(t, true), 2);
+    EXPECT_EQ(finiteCompleted, 1);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 7);
+    const float scale = t->localScale().x;
+    RunTo(4);
+    EXPECT_FLOAT_EQ(t->localScale().x, scale);
+    EXPECT_EQ(endlessCompleted, 0);
+}
+
+TEST_P(TweenKill, ByTargetWithCompleteFromACallbackCompletesOnce) {
+    auto* a = MakeObject("a");
+    auto* b = MakeObject("b");
+    int completed = 0;
+    int killed = 0;
+    // Made first, so that it has had its turn in the frame whose callback kills it.
+    CountedMove(b, 7, 5, completed);
+    Tween::DOLocalMoveX(a, 1, 1).OnComplete([&] {
+        killed += Tween::KillTweensOf(b, true);
+        killed += Tween::KillTweensOf(b, true);
+    });
+    RunTo(3);
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(b->localPosition().x, 7);
+    EXPECT_EQ(tweens_->activeCount(), 0);
+}
+
+TEST_P(TweenKill, KillAllWithCompleteTakesEveryTweenToItsEndAndCountsThem) {
+    auto* a = MakeObject("a");
+    auto* b = MakeObject("b");
+    float value = 0;
+    int completed = 0;
+    CountedMove(a, 3, 4, completed);
+    // Killed in its first loop; the third and last one ends at 7.
+    CountedMove(b, 7, 5, completed).SetLoops(3, LoopType::Yoyo);
+    // Without an owner no target leads to it, only KillAll.
+    Tween::To(nullptr, [&] { return value; }, [&](float v) { value = v; }, 9, 4).OnComplete([&] { ++completed; });
+    RunTo(1);
+    EXPECT_EQ(Tween::KillAll(true), 3);
+    EXPECT_EQ(tweens_->activeCount(), 0);
+    EXPECT_EQ(Tween::KillAll(true), 0);
+    RunTo(6);
+    EXPECT_EQ(completed, 3);
+    EXPECT_FLOAT_EQ(a->localPosition().x, 3);
+    EXPECT_FLOAT_EQ(b->localPosition().x, 7);
+    EXPECT_FLOAT_EQ(value, 9);
 }
 
 TEST_P(TweenKill, KillAllFromACallbackStopsEveryTweenButThoseStartedAfter) {
@@ -134,6 +253,8 @@
     int callbacks = 0;
     Tween move = Tween::DOLocalMoveX(t, 5, 4).OnUpdate([&] { ++callbacks; }).OnComplete([&] { ++callbacks; });
     Tween fade = Tween::DOFade(tint, 0, 4).OnComplete([&] { ++callbacks; });
+    // Taken now, as the object cannot be asked once it is gone.
+    const uint64_t id = t->gameObject()->GetInstanceID();
     RunTo(1);
     // The move has already counted its updates of the first second, so the count restarts here to
     // cover just what happens around and after the destruction.
@@ -145,6 +266,8 @@
     // Goes past the planned end at 4 s, where a tween that outlived its target would report
     // completion.
     RunTo(6);
+    // The id of the dead object leads to no tween that could still be completed.
+    EXPECT_EQ(Tween::KillTweensOf(id, true), 0);
     EXPECT_LE(callbacks, 1);  // at most the update of the frame whose end destroyed it
     EXPECT_EQ(tweens_->activeCount(), 0);
 }
@@ -195,6 +318,8 @@
     // Each setter must still return a usable handle after the tween has ended, and the FAIL
     // callback proves that neither OnComplete nor Kill(true) fires on it.
     ended.SetEase(Ease::InBack).SetLoops(3).OnComplete([] { FAIL(); }).Kill(true);
+    // Nor does a kill of everything count the ended tween or complete it again.
+    EXPECT_EQ(Tween::KillAll(true), 0);
 
     Tween empty;
     EXPECT_FALSE(empty.IsActive());
